When a redraw fails, for example because there is no memory for a larger view, zooming, dragging, scrolling and the brightness and edge buttons leave the window inconsistent. The ratio, offsets or coefficients have already moved on, and after a zoom so have the viewport, the window size and the percentage, while the old view is still on screen. The next action then starts from values nobody has seen.

A failed redraw from these actions should leave the view settings and sizes as they were, and a failed drag should be over. The pass's own messages must still appear, and successful redraws must end as they do today.

The handlers that change the view all work in the same order. They write the new value into the shared state, which is `ratio`, `dX`, `dY`, `CoefY` or `CoefE`, and then call `ImgDispInBackground`. The zoom handlers also call `ImgResize` before the redraw, and a drag or a scroll calls `ApplyBoxSizes` before it. By the time the pass starts, the program has already committed to a view that does not exist yet.

The pass can fail. `ViewFrame::SetSize` is documented to throw `std::bad_alloc` when there is no room, and `LongWork::Run` rethrows an exception of the work on the calling thread. The exception therefore leaves `ImgDispInBackground` and the handler, and `RunHandler` turns it into a message box. Its comment says that the program goes on with the state reached, and here that is a state no view was drawn for.

`OrgExecute` shows the effect. Take `ratio` 400 and `dX` 30, and let the redraw throw. Today `ratio` is 100 and `dX` is 0 afterwards, `Label_P` reads 100% and `Image1` has its new size, but the picture on screen is still the one drawn at 400. A drag at that point calls `DraggedOffset` with the wrong ratio. After the change, `ratio` is 400 and `dX` is 30 again, and no widget has been touched.

The coefficient buttons drift in the same way, only less visibly. With `CoefE` at 1.0, a failing `Button_EPClick` leaves 2.0, and the next press draws with 3.0, so the user sees a jump of two steps. With the old value put back, the next press draws with 2.0.

The drag has one more fault. `Image1MouseUp` clears `mouse_down` in its last statement, so an exception from the redraw skips that line and the flag stays true with no button held. I want the drag to end with the release whatever happens to its redraw, so the flag is read into a local and cleared first.

For the state I use a small scope guard, `ViewChange`. It copies the five values when it is constructed and writes them back in its destructor unless `Keep` has been called. Each handler creates it before its first assignment and calls `Keep` once the redraw has returned. A try and catch in every handler would do the same job, but it would repeat the list of values each time, and one of those lists would sooner or later be incomplete.

`SigmaY` stays out of the guard on purpose. The picture statistics belong to the picture and not to a user's step, and they may arrive while a pass runs. Writing an older value back would destroy a correct result. `Button_YPClick` and `Button_YMClick` still wait for the statistics before they step, and the guard is created after that wait.

The sizes could be saved and restored as well, but undoing a window resize is unattractive. `SetOuterSize` may also move the window to keep it inside the work area, so setting the old size again would not necessarily bring back the old place. `NewPicture` already shows a better order: it computes the layout, draws the view at that size, and calls `ImgResize` afterwards. If the zoom handlers do the same, a failure leaves no size to undo.

That order needs the layout before it is applied, so the calculation has to be separate from the application. `RatioLayout` gives the sizes for the current ratio and serves `ImgResize`, `NewPicture` and the zoom handlers. `BoxLayout` gives the sizes that follow from the edit boxes and serves `ApplyBoxSizes`, the drag and the scroll. `ShowLayout` holds the statements that both apply functions had in common. Because the size of the view and the size of the viewport come from one calculation, they agree as long as the screen and the boxes stay the same during the pass.

A successful redraw ends with the same result. Until now the pass read the viewport that `SetDeviceSize` had just set from `l.image`; from now on it is given `l.image.w` and `l.image.h` directly. What does differ is the time while the pass runs: the window keeps its old size and its old percentage until the new view is there. I think this is an improvement, because the old view is then not shown in a viewport meant for another one.

`ImgDispInBackground` needs attention too. Its `Restore` object replays everything the pass recorded, even after a failure. If the pass had already set the coefficient labels before it threw, they would show a value that the guard is about to take back. After a failure, only messages should therefore reach the form, because a message from the pass may explain what went wrong. `RecordingSink` now also keeps the message texts in a list of their own, and `ReplayMessages` shows just those.

I also move the replay out of a destructor. A destructor is noexcept by default, so an exception thrown while the recorded calls run would end the program there. With an ordinary try and catch, the failure path makes the form the display again, shows the messages and rethrows, and the success path replays the recorded calls in their recorded order. An exception during that replay then leaves like any other, and the guard restores the state.

Some things deliberately stay as they are. The wheel's `wheelPending_` keeps only its remainder, so notches whose redraw failed are spent and are not added to a later turn. At an end of the zoom grid, the wheel still redraws with an unchanged `ratio`. When the form is not the display target, `ImgDisp` is still called directly, and the guard covers an exception from it equally.

A test can make the redraw fail by throwing from the hook set with `LongWork::SetWorkerGate`, provided that an exception there travels like one of the work, which still has to be checked. It should then compare `ratio`, the offsets, both coefficients, the `Label_P` text, the two boxes and the device size of `Image1` before and after each handler. For the drag it should also check that `mouse_down` is false. A second test should let the redraw succeed and confirm that the view has the same size as the viewport after a zoom, a wheel step and a drag.

@@ -301,39 +301,107 @@
 
 QSize TSDIAppForm::ClientSize() const { return centralWidget()->size(); }
 
+namespace {
+
+// The view state a handler changes ahead of the redraw that shows it. Unless
+// the redraw has come back and the change is kept, the state returns to what
+// it was. SigmaY is no part of it: the statistics belong to the picture and
+// may land while the pass runs.
+class ViewChange {
+public:
+    ViewChange() = default;
+    ViewChange(const ViewChange&) = delete;
+    ViewChange& operator=(const ViewChange&) = delete;
+    ~ViewChange()
+    {
+        if (kept_) return;
+        ratio = ratio_;
+        dX = dX_;
+        dY = dY_;
+        CoefY = coefY_;
+        CoefE = coefE_;
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    const int ratio_ = ratio;
+    const int dX_ = dX;
+    const int dY_ = dY;
+    const double coefY_ = CoefY;
+    const double coefE_ = CoefE;
+    bool kept_ = false;
+};
+
+// The sizes for bmp0 at the current ratio.
+Layout RatioLayout(const TSDIAppForm& f)
+{
+    return ResizeLayout(bmp0->Width(), bmp0->Height(), ratio, f.ScreenSize(), ScaledLimits(f.Scale()));
+}
+
+// The sizes that follow from the boxes.
+Layout BoxLayout(const TSDIAppForm& f)
+{
+    // The boxes hold the last sizes shown; empty before the first.
+    const auto boxValue = [](const QLineEdit* e, int current) {
+        bool ok = false;
+        const int v = e->text().toInt(&ok, 10);
+        return e->text().isEmpty() || !ok ? current : v;
+    };
+    return ReleaseLayout({boxValue(f.Edit_W, f.Image1->DeviceWidth()), boxValue(f.Edit_H, f.Image1->DeviceHeight())},
+                         f.ScreenSize(), ScaledLimits(f.Scale()));
+}
+
+// Gives Image1 and the window their sizes and writes the boxes.
+void ShowLayout(TSDIAppForm& f, const Layout& l)
+{
+    f.Image1->SetDeviceSize(l.image.w, l.image.h);
+    f.SetOuterSize(l.window.w, l.window.h);
+    f.Edit_W->setText(QString::number(f.Image1->DeviceWidth()));
+    f.Edit_H->setText(QString::number(f.Image1->DeviceHeight()));
+}
+
+} // namespace
+
 void TSDIAppForm::ImgResize()
 {
-    const Layout l = ResizeLayout(bmp0->Width(), bmp0->Height(), ratio, ScreenSize(), ScaledLimits(Scale()));
-    Image1->SetDeviceSize(l.image.w, l.image.h);
-    SetOuterSize(l.window.w, l.window.h);
+    ShowLayout(*this, RatioLayout(*this));
     Label_P->setText(QStringLiteral(" ") + QString::number(ratio) + QStringLiteral("%"));
-    Edit_W->setText(QString::number(Image1->DeviceWidth()));
-    Edit_H->setText(QString::number(Image1->DeviceHeight()));
 }
 
 // ---------------------------------------------------------------- zoom
 
 void TSDIAppForm::ImgIncExecute(QObject*)
 {
+    // The view is made at its new size first; the window follows once it is
+    // there, so that a failed redraw leaves no size to undo.
+    ViewChange change;
     ratio = ratio + Calc_StepRatio(0, ratio);
+    const Layout l = RatioLayout(*this);
+    ImgDispInBackground(l.image.w, l.image.h);
+    change.Keep();
     ImgResize();
-    ImgDispInBackground();
 }
 
 void TSDIAppForm::ImgDecExecute(QObject*)
 {
+    ViewChange change;
     ratio = ratio - Calc_StepRatio(1, ratio);
+    const Layout l = RatioLayout(*this);
+    ImgDispInBackground(l.image.w, l.image.h);
+    change.Keep();
     ImgResize();
-    ImgDispInBackground();
 }
 
 void TSDIAppForm::OrgExecute(QObject*)
 {
+    ViewChange change;
     dX = 0;
     dY = 0;
     ratio = 100;
+    const Layout l = RatioLayout(*this);
+    ImgDispInBackground(l.image.w, l.image.h);
+    change.Keep();
     ImgResize();
-    ImgDispInBackground();
 }
 
 // ---------------------------------------------------------------- drag
@@ -349,31 +417,20 @@
 
 void TSDIAppForm::Image1MouseUp(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int X, int Y)
 {
-    if (mouse_down) {
-        dX = DraggedOffset(dX, sX, X, ratio);
-        dY = DraggedOffset(dY, sY, Y, ratio);
-        ApplyBoxSizes();
-        ImgDispInBackground();
-    }
+    // The drag ends with the release, whatever becomes of its redraw.
+    const bool dragged = mouse_down;
     mouse_down = false;
-}
-
-void TSDIAppForm::ApplyBoxSizes()
-{
-    // The boxes hold the last sizes shown; empty before the first.
-    auto boxValue = [](const QLineEdit* e, int current) {
-        bool ok = false;
-        const int v = e->text().toInt(&ok, 10);
-        return e->text().isEmpty() || !ok ? current : v;
-    };
-    const Layout l =
-        ReleaseLayout({boxValue(Edit_W, Image1->DeviceWidth()), boxValue(Edit_H, Image1->DeviceHeight())},
-                      ScreenSize(), ScaledLimits(Scale()));
-    Image1->SetDeviceSize(l.image.w, l.image.h);
-    SetOuterSize(l.window.w, l.window.h);
-    Edit_W->setText(QString::number(Image1->DeviceWidth()));
-    Edit_H->setText(QString::number(Image1->DeviceHeight()));
-}
+    if (!dragged) return;
+    ViewChange change;
+    dX = DraggedOffset(dX, sX, X, ratio);
+    dY = DraggedOffset(dY, sY, Y, ratio);
+    const Layout l = BoxLayout(*this);
+    ImgDispInBackground(l.image.w, l.image.h);
+    change.Keep();
+    ApplyBoxSizes();
+}
+
+void TSDIAppForm::ApplyBoxSizes() { ShowLayout(*this, BoxLayout(*this)); }
 
 // ---------------------------------------------------------------- wheel and keys
 
@@ -381,6 +438,7 @@
 {
     const int notches = WheelNotches(&wheelPending_, WheelDelta);
     if (notches == 0) return;
+    ViewChange change;
     // One step of the grid a notch; the offsets move once for all of them,
     // so that one truncation is all the point under the pointer can drift.
     const int old = ratio;
@@ -391,8 +449,10 @@
     }
     dX = ZoomedOffset(dX, X, old, ratio);
     dY = ZoomedOffset(dY, Y, old, ratio);
+    const Layout l = RatioLayout(*this);
+    ImgDispInBackground(l.image.w, l.image.h);
+    change.Keep();
     ImgResize();
-    ImgDispInBackground();
 }
 
 void TSDIAppForm::wheelEvent(QWheelEvent* e)
@@ -409,10 +469,13 @@
 
 void TSDIAppForm::ScrollView(int x, int y)
 {
+    ViewChange change;
     dX = DraggedOffset(dX, 0, x, ratio);
     dY = DraggedOffset(dY, 0, y, ratio);
+    const Layout l = BoxLayout(*this);
+    ImgDispInBackground(l.image.w, l.image.h);
+    change.Keep();
     ApplyBoxSizes();
-    ImgDispInBackground();
 }
 
 bool TSDIAppForm::FormKeyDown(QObject*, int Key, Qt::KeyboardModifiers Shift)
@@ -480,34 +543,44 @@
 void TSDIAppForm::Button_YPClick(QObject*)
 {
     WaitForStatistics();
+    ViewChange change;
     CoefY = std::min(3.0, CoefY + 0.1);
     ImgDispInBackground();
+    change.Keep();
 }
 
 void TSDIAppForm::Button_YMClick(QObject*)
 {
     WaitForStatistics();
+    ViewChange change;
     CoefY = std::max(-3.0, CoefY - 0.1);
     ImgDispInBackground();
+    change.Keep();
 }
 
 void TSDIAppForm::Button_EPClick(QObject*)
 {
+    ViewChange change;
     CoefE = std::min(20.0, CoefE + 1.0);
     ImgDispInBackground();
+    change.Keep();
 }
 
 void TSDIAppForm::Button_EMClick(QObject*)
 {
+    ViewChange change;
     CoefE = std::max(-3.0, CoefE - 1.0);
     ImgDispInBackground();
+    change.Keep();
 }
 
 void TSDIAppForm::RstExecute(QObject*)
 {
+    ViewChange change;
     CoefY = 0;
     CoefE = 1.0;
     ImgDispInBackground();
+    change.Keep();
 }
 
 // ---------------------------------------------------------------- pictures in
@@ -526,7 +599,7 @@
     // The first view is made at the size ImgResize is about to give the
     // viewport, and everything of the new picture is shown at once after it:
     // while the pass runs the window still shows the old picture whole.
-    const Layout l = ResizeLayout(bmp0->Width(), bmp0->Height(), ratio, ScreenSize(), ScaledLimits(Scale()));
+    const Layout l = RatioLayout(*this);
     ImgDispInBackground(l.image.w, l.image.h);
     ImgResize();
     setWindowTitle(caption);
@@ -720,17 +793,25 @@
     void ShowMessage(const std::string& text) override
     {
         calls_.push_back([text](DisplaySink& s) { s.ShowMessage(text); });
+        messages_.push_back(text);
     }
     void Replay(DisplaySink& to)
     {
         for (auto& call : calls_) call(to);
         calls_.clear();
     }
+    // For a pass that failed: what it had to say, without the parts of a
+    // view that was never finished.
+    void ReplayMessages(DisplaySink& to) const
+    {
+        for (const std::string& text : messages_) to.ShowMessage(text);
+    }
 
 private:
     int w_, h_;
     std::unique_ptr<ViewFrame> frame_;
     std::vector<std::function<void(DisplaySink&)>> calls_;
+    std::vector<std::string> messages_; // those among calls_, in their order
 };
 } // namespace
 
@@ -744,20 +825,19 @@
     }
     RecordingSink recording(w >= 0 ? w : ImageWidth(), h >= 0 ? h : ImageHeight(), LendFrame());
     DisplayTarget = &recording;
-    struct Restore {
-        TSDIAppForm* form;
-        RecordingSink& r;
-        ~Restore()
-        {
-            // The form as the display again, and what the pass gave it, also
-            // after a failure.
-            DisplayTarget = form;
-            r.Replay(*form);
-        }
-    } restore{this, recording};
-    // A redraw cannot be undone halfway: no cancel button.
-    LongWork::Run(this, QStringLiteral("表示しています…"), LongWork::OnCancel::Keep, [](Progress&) { ImgDisp(); },
-                  false);
+    try {
+        // A redraw cannot be undone halfway: no cancel button.
+        LongWork::Run(this, QStringLiteral("表示しています…"), LongWork::OnCancel::Keep,
+                      [](Progress&) { ImgDisp(); }, false);
+    } catch (...) {
+        // The form as the display again; it keeps the view and the labels it
+        // has, since the caller takes its change of the state back.
+        DisplayTarget = this;
+        recording.ReplayMessages(*this);
+        throw;
+    }
+    DisplayTarget = this;
+    recording.Replay(*this);
 }
 
 
